The merge can contradict itself when a stop arrives at an awkward moment. If the engine completes just as the user stops, the status says stopped but the merged file stays on disk. If a stop was asked before the run and the job is then refused, the merge reports failed with an empty error. I want the status, the error text and the files on disk to agree. A stopped merge should leave no output, except a file that is also one of its sources, and a merge stopped beforehand should not start preparing at all.

At the end of run() three things are decided: which outputs to record, whether to keep an error, and which status to publish. Today they are decided from different inputs. The outputs follow result.ok(), the error follows result.status together with m_stop.requested(), and the status follows a compare-and-exchange on m_status that only succeeds while it is still TRANSCODE_RUNNING. As stop() can run on another thread between any two of these steps, the three answers can disagree.

The clearest case is a stop that lands after the engine has completed. Suppose Transcoder::run returns TRANSCODE_FINISHED with one output, out.mp4, and stop() then changes m_status from running to stopped before run() reaches its own exchange. Under the present lines out.mp4 is added to m_outputs, the exchange fails, the status stays TRANSCODE_STOPPED, and nothing touches the file. The status enum describes stopped as "the user stopped it; no output", so the file on disk breaks that promise.

The second case needs no narrow timing. A caller asks for a stop before run(), and MergeJob::build then refuses the job. The result becomes TRANSCODE_FAILED, but the requested token suppresses the assignment to m_lastError. As the status is still running at that point, the exchange publishes TRANSCODE_FAILED. The caller sees a failure whose reason is empty, although the comment beside the exchange says that a stop wins over a late failure.

A related interleaving exists inside stop() itself, because it requests the token first and exchanges the status second. If an engine failure is being handled between those two steps, run() sees the token, skips the error, and still publishes failed before stop() gets to its exchange. The outcome is the same empty failure, reached by a different route.

The common cause is that the status is settled last, after decisions that should depend on it. So I turn the order round: settle the status once, take the value that actually stands in m_status, and derive the rest from that value. The small helper settleStatus does this. It turns a failed outcome into a stopped one when the token is requested, tries the exchange, and returns either the value it stored or the one that was already there.

Returning the standing value is what makes this safe without a lock in stop(). When compare_exchange_strong fails, it writes the current status into its first argument, so the helper can return exactly what a concurrent stop() stored. If a stop request arrives after the helper has read the token but loses the exchange, the status is failed and the error is recorded, which is still a consistent pair.

I considered making stop() take m_mutex instead. That would serialise it with the end of run(), but it would not settle who wins, and it could make a stop wait for a thread that is finishing its bookkeeping. I also considered reporting a late completion as finished, but stop() may already have published stopped, and a status that later moves to finished would surprise anyone who has read it. Removing the output keeps the status that was already given.

A finished outcome with a requested token is deliberately not turned into stopped by the helper. If run() wins the exchange, the merge is finished, its outputs are recorded and the files stay. If stop() wins, the status is stopped and the outputs are discarded. In the out.mp4 example the new lines therefore leave m_outputs without that entry and remove the file, while the published status is the same TRANSCODE_STOPPED as before.

Deleting files calls for care, so discarding happens only when the settled status is stopped and result.ok() is true, which means that the engine did list completed outputs. It goes through every path in result.outputs, because a split merge lists its segments there. A path that is also one of the merged files is left alone. I do not know whether MergeJob::build refuses such an output path, and that still has to be checked, but removing something the user supplied as a source would be worse than leaving a result behind. An older, unrelated file at the output path has presumably been replaced by the engine already, so it cannot be brought back here.

A stop asked beforehand can also be honoured sooner. At present run() still creates the work folder and builds the job before the engine gets a chance to look at the token. I read the token once into stoppedEarly and use that one answer for both the folder and the job, so the two steps cannot differ. For the refused job above, the build is no longer attempted: the result is TRANSCODE_STOPPED with an empty error, and the settled status matches it. A stop that arrives after that read is still covered by the engine's token and by settleStatus.

The lock needs a tighter scope as a result. Settling, recording and clearing the token stay under m_mutex, so a thread that sees a failed status and then asks for the error under the same mutex waits until the text is in place. File removal comes after the lock is released, since disk work should not hold up those readers. It still completes before run() returns, so a caller that waits for run() finds the disk in its final state. If a removal fails, the path goes to lcJobs as a warning, because the status can no longer express it.

The existing uses should keep their results. The adapter tests expect a normal two-file merge to be finished with its output listed, and that path still records every output whenever the finished status is the one that stands. They also expect a stopped status after stop(), and the early branch gives exactly that. Clearing m_stop stays at the end of the settled section, so a stop that applied to one run does not carry over into the next.

A test should stop a merge before run(), give it a work folder that does not exist yet, and check for a return value of 1, a stopped status, an empty error and no new folder. The same test with a job that build refuses pins down the old empty failure. The late stop is harder to reach through the public interface, because it depends on when the engine returns. A loop that stops from a second thread at varying moments can check the invariant instead: stopped means that no output file exists, failed means that there is a reason, and finished means that the listed files exist.

@@ -3,7 +3,8 @@
  * the stored record back into a profile, builds one typed merge job and runs it through Transcoder
  * on the caller's thread. The progress observer, the stop token and the atomic status are shared
  * with stop(), progress() and status() called from other threads. The error and the output list
- * stay behind the mutex.
+ * stay behind the mutex. At the end of a merge the status is settled first; the error, the output
+ * list and the files left on the disk then follow from it.
  */
 #include "core/jobs/ffmpegmerge.h"
 
@@ -15,9 +16,45 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Ends a running status with the outcome of the merge and returns the status that stands. A stop
+// wins over a failure, and a status that stop() has already changed is kept. The caller must go by
+// the returned status, not by the outcome it passed in.
+TranscodeStatus settleStatus(std::atomic<TranscodeStatus> &status, TranscodeStatus outcome,
+                             const StopToken &stop)
+{
+    if (outcome == TRANSCODE_FAILED && stop.requested())
+        outcome = TRANSCODE_STOPPED;
+    TranscodeStatus current = TRANSCODE_RUNNING;
+    if (status.compare_exchange_strong(current, outcome))
+        return outcome;
+    // The failed exchange has loaded the status that stop() stored.
+    return current;
+}
+
+// Removes the files of a merge that was completed but counts as stopped. An output that is also
+// one of the merged files stays: it is the user's own file.
+void discardOutputs(const std::vector<std::string> &outputs, const std::vector<VideoInfo> &files)
+{
+    for (const std::string &path : outputs) {
+        const QString output = QString::fromLocal8Bit(path.c_str());
+        const QFileInfo outputInfo(output);
+        const bool isSource = std::any_of(files.begin(), files.end(), [&](const VideoInfo &file) {
+            return QFileInfo(file.filename) == outputInfo;
+        });
+        if (!isSource && !QFile::remove(output))
+            qCWarning(lcJobs, "cannot remove the output of a stopped merge: %s", qPrintable(output));
+    }
+}
+
+} // namespace
 
 CFfmpegMerge::CFfmpegMerge() = default;
 
@@ -76,7 +113,10 @@
     // The folder is created without its trailing slash and passed to the job that way.
     if (dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
-    QDir().mkpath(dir);
+    // Read once, so that the folder and the job below go by the same answer.
+    const bool stoppedEarly = m_stop.requested();
+    if (!stoppedEarly)
+        QDir().mkpath(dir);
     // The record's section belongs to the first file; each file keeps its own.
     EncodeInfo info = m_encodeInfo;
     info.msStart = 0;
@@ -84,8 +124,10 @@
     TranscodeJob job;
     QString error;
     TranscodeResult result;
-    if (MergeJob::build(EncodeInfoFill::profileOf(info), files, QString::fromLocal8Bit(outputPath), dir,
-                        m_processing, &job, &error)) {
+    if (stoppedEarly) {
+        result.status = TRANSCODE_STOPPED;
+    } else if (MergeJob::build(EncodeInfoFill::profileOf(info), files, QString::fromLocal8Bit(outputPath),
+                               dir, m_processing, &job, &error)) {
         result = Transcoder::run(job, &m_progress, &m_stop);
         // The engine's reason replaces error only once the job was built. A build refusal keeps
         // build's own message.
@@ -93,26 +135,33 @@
     } else {
         result.status = TRANSCODE_FAILED;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (result.ok()) {
-        for (const std::string &path : result.outputs)
-            m_outputs << QString::fromLocal8Bit(path.c_str());
-    } else if (result.status != TRANSCODE_STOPPED && !m_stop.requested()) {
-        m_lastError = error;
-        qCInfo(lcJobs, "merge failed: %s", qPrintable(error));
+    TranscodeStatus settled;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Settled before anything is recorded, so the error and the outputs cannot disagree with
+        // what status() reports.
+        settled = settleStatus(m_status, result.status, m_stop);
+        if (settled == TRANSCODE_FINISHED) {
+            for (const std::string &path : result.outputs)
+                m_outputs << QString::fromLocal8Bit(path.c_str());
+        } else if (settled != TRANSCODE_STOPPED) {
+            m_lastError = error;
+            qCInfo(lcJobs, "merge failed: %s", qPrintable(error));
+        }
+        // A stop asked before the run stops it; the next run starts afresh.
+        m_stop.clear();
     }
-    // A stop that came meanwhile wins over a late failure.
-    TranscodeStatus expected = TRANSCODE_RUNNING;
-    // Only a status that is still running is replaced, so a stop() between the run and here keeps
-    // STOPPED.
-    m_status.compare_exchange_strong(expected, result.status);
-    // A stop asked before the run stops it; the next run starts afresh.
-    m_stop.clear();
+    // The engine may complete just as stop() is called. Stopped means no output, so what it wrote
+    // goes; the lock is released first, as this works on the disk.
+    if (settled == TRANSCODE_STOPPED && result.ok())
+        discardOutputs(result.outputs, files);
     return 1;
 }
 
 void CFfmpegMerge::stop()
 {
+    // The token goes first. Should run() settle the status before the exchange below, that status
+    // stands and the exchange does nothing.
     m_stop.request();
     TranscodeStatus expected = TRANSCODE_RUNNING;
     m_status.compare_exchange_strong(expected, TRANSCODE_STOPPED);
